A row source passed to write_png_rows has no way to stop when it cannot produce a row: it must always return a pixel pointer. Let it return a null pointer to give the picture up, with false as the result, so callers do not keep a half-drawn file.

write_png_rows asks row_at for a row for every y below layout.height and hands the returned pointer straight to png_write_row. A PngRowSource that discovers halfway that it cannot draw the next row therefore has no good answer. It can invent pixels, and the picture then counts as finished, or it can return null, and libpng is then told to read a row from a null pointer, which most likely crashes. The return type already has a natural value for "no row", so the loop only has to give it a meaning.

The code already has a way out of the middle of a picture: libpng's errors come back to write_png by longjmp. Calling png_longjmp from the loop takes the same way, and the result is false. I prefer it to png_error, which by default also prints a libpng message, although a source that stops on purpose is no libpng fault. Having the body return a bool would work too, but the writer for deflated data would then have to return one as well, for a case it does not have. The jump is safe here because the lambda holds only references, an int and a raw pointer, and row_at has already returned, so its own locals are destroyed.

Take a height of 4 and a source that returns null for y = 2. At present the third png_write_row call receives that null pointer. With the change, rows 0 and 1 go to libpng, the loop leaves at y = 2, png_write_end is not reached, and the caller gets false. A source that returns four rows gets the same calls as before.

Whatever has already reached out stays there, which fits the header's rule that the caller decides about a partial file. One caller commits its file only after a true result, so a picture that was given up is not committed. A test should pin down null at the first row, at a middle row and at the last row, each giving false, and a complete source still giving true. The comment on write_png also has to mention this second use of the jump.

@@ -11,7 +11,9 @@
 
 // Sets up a writer for out, writes the header the layout describes, runs
 // body(png) for the image data and the end of the file. libpng reports
-// errors by longjmp back here, so body must own nothing with a destructor.
+// errors by longjmp back here, and body may give the picture up the same way
+// with png_longjmp; either jump ends in false. So body must own nothing with
+// a destructor.
 template <typename Body>
 bool write_png(std::FILE* out, const PngLayout& layout, Body body) {
     if (layout.width <= 0 || layout.height <= 0) return false;
@@ -40,9 +42,17 @@
 
 }  // namespace
 
+// A row source gives the picture up by returning nullptr: it is not asked for
+// further rows, the file gets no end chunk and the result is false.
 bool write_png_rows(std::FILE* out, const PngLayout& layout, const PngRowSource& row_at) {
     return write_png(out, layout, [&](png_structp png) {
-        for (int y = 0; y < layout.height; ++y) png_write_row(png, const_cast<png_bytep>(row_at(y)));
+        for (int y = 0; y < layout.height; ++y) {
+            const std::uint8_t* row = row_at(y);
+            // Not png_error, which would also print a message: a source that
+            // stops is no fault of libpng.
+            if (row == nullptr) png_longjmp(png, 1);
+            png_write_row(png, const_cast<png_bytep>(row));
+        }
         png_write_end(png, nullptr);
     });
 }
